When the instrument does not know a command, it answers "801". `queryDevice` passes that line over like any unrelated one and waits out the whole time-out, although the question is already settled. A refused query should fail shortly after the refusal, and the debug log should name the refused command, so that a refusal can be told from silence. An awaited answer that follows close behind an "801" must still be accepted. The hello must keep its full waiting time, because an "801" read there belongs to an earlier command. Queries answered normally must behave as before.

The loop in `queryDevice` knows only two outcomes for a line. Either the line begins with `prefix` and is not empty, in which case the query succeeds, or it is passed over and the loop goes round again with whatever is left of `budget`. The instrument's own vocabulary has a third outcome: "801" means that it does not know the command. The loop has no case for that, so a definite refusal is treated like a stray line, and the query ends only when `budget` reaches 0 or the line is lost.

The cost shows in a parameter query with the default `parameterMs` of 3000. Suppose the instrument answers "801" after 20 ms. Today the line fails the prefix comparison, about 2980 ms remain in `budget`, and `queryDevice` returns false only after the full 3000 ms. With the refusal recognised, the remaining time drops to 100 ms, which is the default of `drainMs`, and the query fails after about 120 ms. The caller gets the same result in both cases, namely false and an empty `answer`, but gets it much sooner.

The obvious alternative is to return false as soon as an "801" is read. I don't want that, because each query builds a fresh protocol on a connection that may still carry a late line from an earlier exchange. An "801" that belongs to the previous command would then fail a query whose real answer is just behind it. Shortening the remaining time instead of ending the query covers this. If "801" is followed 10 ms later by a line with the awaited prefix, today's loop returns true with that line, and the new loop does the same, because about 90 ms were still left.

For the length of that remaining wait I use `m_timeouts.drainMs`. It is already the time this class allows for each line discarded after an answer, so it expresses the same expectation: whatever still belongs to the exchange comes quickly. A new field in `Timeouts` would mean changing the header for a value that would probably start out identical. Taking it from `m_timeouts` also means that a caller who adjusts the drain time for a slow line adjusts this wait along with it.

The shortening has to be a minimum and not an assignment. If only 40 ms are left when the "801" arrives, the query must not grow to 100 ms, because the caller's `timeoutMs` is an upper limit. The same minimum handles several refusals in a row: each later one finds a budget that is already at or below `drainMs`, so it cannot renew the wait. If `drainMs` is set to 0, the loop ends right after the refusal, which is a sensible reading of a zero wait.

The order of the tests inside the loop matters as well. The comparison with `prefix` has to stay first, because an empty prefix accepts any line that came, and that includes "801". A caller that asks for any line at all should go on receiving the refusal as its answer with true. Only a line that fails the comparison is examined as a refusal, so queries that succeed on their first line take exactly the path they take now.

The hello is the exception. `pingDevice` uses it to find out whether an instrument is there at all, and it allows three attempts of `answerMs` each. If an "801" cut those attempts short, left-over lines from earlier commands could shrink the whole search from about 3 seconds to a few tenths. Every instrument is expected to know the hello, so an "801" read while waiting for its answer says nothing about it. I compare the command with `instrcmd::hello().line` in the refusal test rather than in `pingDevice`, because the restart sequence in the device dialogue also queries the hello directly and needs the same patience.

There is one trade-off. When a stale "801" comes first and the real answer needs more than `drainMs` after it, the query now fails where it used to succeed. I accept this, since a genuine refusal is much the likelier reason for an "801" directly after a command. The late line then stays on the connection, and the next query probably passes it over by its prefix, just as it does today with an answer that arrives after a time-out.

Because a refused query and a silent instrument both return false with an empty `answer`, the faster failure would be puzzling without some trace. I therefore write one line to the log after the loop, with the refused command in it. The DBG module fits better than WARN, because some parameters are optional and a refusal there is an ordinary event. If the awaited answer does arrive after the "801", the function has already returned true and nothing is logged, which is right because that refusal was not meant for this command.

Tests should use a `LineClock` whose time passes without waiting. They should pin down that a lone "801" ends a query within `drainMs` with an empty `answer`, that "801" followed closely by the awaited line succeeds, that an empty prefix still receives "801", and that a hello keeps its full `answerMs` after an "801". A further case with a `timeoutMs` below `drainMs` would guard the minimum. The comment at the top of the file should also mention the refusal, since it describes how the two ways of asking behave.

@@ -3,8 +3,14 @@
  * line protocol for the one query, while sendCommand, readAnswer and drainAnswers share the one
  * prepareTransfer made and get nothing without it. Both ways stop at once when lineLost() reports
  * the line gone, a state that lasts until a connection is set again.
+ *
+ * The instrument answers "801" to a command it does not know. queryDevice takes that for a refusal
+ * and gives up shortly after it instead of waiting out its time, except for the hello; readAnswer
+ * hands the line to its caller like any other.
  */
 #include "devices/kit/KvfDeviceLink.h"
+
+#include <algorithm>
 
 #include "DBCommon/Logger.h"
 #include "DBCommon/YXOLiteException.h"
@@ -22,6 +28,20 @@
         line.clear();
     }
     return line;
+}
+
+// Whether the line tells that the instrument does not know the query's command. Every instrument
+// is expected to know the hello, so an "801" read while waiting for the hello's answer was meant
+// for an earlier command and is no refusal.
+bool isRefusal(const std::string& line, const std::string& command) {
+    return instrcmd::isUnknownCommand(line) && command != instrcmd::hello().line;
+}
+
+// Shortens the time left to a refused query to the rest in which an answer close behind the
+// refusal still comes. A budget already below the rest stays as it is, so neither a short
+// time-out nor a further refusal prolongs the wait.
+void cutToRest(std::uint32_t& budgetMs, std::uint32_t restMs) {
+    budgetMs = std::min(budgetMs, restMs);
 }
 
 }  // namespace
@@ -46,12 +66,24 @@
     protocol.setClock(m_clock);
     if (!protocol.sendCmd(command, 0)) return false;
     std::uint32_t budget = timeoutMs;
+    bool refused = false;
     while (budget > 0 && !lineLost()) {
         // One budget serves all lines of the query, so lines passed over use up the time of the
         // awaited one.
         answer = nextLine(protocol, budget);
         // The empty test matters for an empty prefix, which would otherwise match a time-out too.
         if (answer.compare(0, prefix.size(), prefix) == 0 && !answer.empty()) return true;
+        // Asked only after the prefix: a query that takes any line gets the "801" as its answer.
+        // The query does not end at once, since the "801" may be a late line of the command
+        // before, with the awaited answer right behind it.
+        if (isRefusal(answer, command)) {
+            refused = true;
+            cutToRest(budget, m_timeouts.drainMs);
+        }
+    }
+    if (refused) {
+        // The caller sees the same false as after a time-out; the log tells the two apart.
+        ZYN_LOG(LoggerInterface::DBG, "CKVFImporter::queryDevice", "Befehl unbekannt: " + command);
     }
     answer.clear();
     return false;
@@ -59,6 +91,8 @@
 
 bool KvfDeviceLink::pingDevice() {
     std::string answer;
+    // Each attempt has its full time, also when an "801" left over from an earlier command comes
+    // first (see isRefusal).
     for (int attempt = 0; attempt < 3; ++attempt)
         if (queryDevice(instrcmd::hello(), answer, m_timeouts.answerMs)) return true;
     return false;
